The vehicle tests exercise only some directions. No sector crossing goes right, and every crossing in the table wraps round the world. Landing the ship and parking near a sector margin are likewise checked for just a few sides. A mistake in one direction could therefore pass. Please cover the ship's landing in all four directions, parking near each edge and corner of a sector, the neighbours of the sectors of world 0, and crossings to the right and without wrapping. Also check that a refused landing parks nothing, and that parking one vehicle leaves another in place.

The crossing table holds three cases: left from sector 101, up from 103 and down from 121. None of them presses VkRight, and all three wrap from one side of the world to the other. A mistake in the rightward crossing, or in the plain step to an adjacent sector, would leave these cases green. That is the clearest gap, and the other additions follow the same idea of testing each side instead of a sample.

Directional code tends to be written as four similar branches, and the usual mistake in it is a wrong sign or a wrong neighbour in just one branch. A test that visits one or two sides says little about the rest. I therefore want tables of cases in which each side appears explicitly. The crossing test already has that shape, so it only needs more rows.

For the crossings, the geometry follows from the present rows. A step left from x 10 arrives at x 89, and a step down from y 89 arrives at y 10, so adjacent sectors are offset by 80 tiles. A step right from x 89 reaches 90, which is x 10 in the next sector. On foot the step adds 2 to the encounter count, and by airship it adds 0, as the present rows expect.

Take the new row that starts in sector 105 at (89, 50) and presses VkRight on foot. Today no row does this, so a rightward neighbour computed as 106 would go unnoticed. With the new row, the next map has to be 101 and the arrival tile (10, 50). A second rightward row goes from 104 to 105 by airship, where no wrap is involved, so the two situations are told apart.

The rows that do not wrap lead to 105, 101 or 123, which the present rows already use as destinations. I choose them on purpose, because entering a sector probably touches data that belongs to that sector, and I prefer not to depend on any destination that the test has not visited before. Left goes from 102, up from 106 and down from 118.

The ship needs the same treatment. The header says that vehicle 1 lands on the tile ahead, and the walker table gives the facings as 1 down, 3 left, 5 right and 7 up, each plus one for the second frame. I test all eight values. Each case first puts sea ahead and land on the other three sides, where the ship must refuse. It then swaps them, and the ship must land.

This arrangement matters more than simply landing four times. If the procedure looked at the wrong neighbour, a room with land everywhere would hide the error in the landing decision. With facing 7, the first half has sea at (10, 9) and land at (10, 11), (9, 10) and (11, 10), and the party stays at (10, 10) on vehicle 1. In the second half only (10, 9) is land, so the party ends there and the ship is parked at (10, 10) on map 600. I leave the camera pan out of this table, because its values for the other directions would be a guess.

Parking near a margin has eight neighbours to consider: four edges and four corners. With the offset of 80, a tile at x 10 shows at x 90 in the sector to the left, and one at x 85 shows at x 5 in the sector to the right. The same holds for y. A corner tile must therefore have three copies besides its own, and a tile in the middle must have none.

As an example, the airship parked in sector 107 at (85, 10) should have copies at (5, 90) in 103, (85, 90) in 102 and (5, 10) in 108. The new table also puts corners on the outer sectors 101, 105 and 125, so a diagonal neighbour has to wrap in both axes at once. Sector 125 at (85, 85), for instance, gives 101, 105 and 121.

The order of the copies after the first is not something the header promises. I could write down a fixed order for every corner, but that would tie the test to the search order of the implementation. So the fixture gets a helper that collects the occupied copies, and the new test checks their number and that each expected copy occurs exactly once. Copy 0 is still checked by position, since it belongs to the current map. Each case clears the parked vehicles and the event grid first, so it stands alone.

The neighbour functions can be tested directly as well. The header declares SectorLeftOf, SectorRightOf, SectorUpOf and SectorDownOf for a 5 x 5 torus. World 0 occupies 101 to 125 in row order, so the expected id follows from row and column modulo 5. Testing all twenty-five sectors is cheap, and a failure there points at the neighbour arithmetic instead of at a whole field frame. I keep to world 0, because its numbering is the one that the crossings confirm.

The refusals have a smaller gap. When the canoe is refused on chip 31, the test only checks that the party is still on vehicle 3. It would also pass if a canoe had been parked behind the party's back. The new checks require an empty parked record and an empty event cell after the refusal. After the successful landing they require the party to stay at (10, 10) and the canoe to be recorded there on map 130.

For the airship, the refusals over attribute 2100 and over an event check only that vehicle 4 is still ridden. The header says that a refused landing climbs again, so both should also leave HopCounter at 1, and nothing should be parked. I add these expectations beside the present ones and leave the present ones as they are. Another test parks the ship and then the canoe twice on map 600. The ship's event 101 must stay at (4, 4) while event 103 moves from (6, 4) to (8, 4).

All of this stays within the tests, and the program's behaviour is not meant to change. The tables are loops, so a bare failure would not say which row is at fault, and I give each table case a trace that names its map or facing. The remaining assumption is that the four directions are implemented as symmetrically as the header describes. If one is not, a failing row is exactly the information these tests should give.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "field/event_grid.h"
 #include "field/passability.h"
@@ -39,6 +41,14 @@
   Copy Parked(int v, int copy) const {
     const auto& p = g.field.ParkedVehicles;
     return {p(v - 1, copy, 0), p(v - 1, copy, 1), p(v - 1, copy, 2)};
+  }
+  // The copies of vehicle v that are parked somewhere, in table order.
+  std::vector<Copy> ParkedCopies(int v) const {
+    std::vector<Copy> copies;
+    for (int copy = 0; copy < 9; ++copy) {
+      if (Parked(v, copy).map != 0) copies.push_back(Parked(v, copy));
+    }
+    return copies;
   }
 
   std::unique_ptr<Game> game_ = RoomGame();
@@ -86,6 +96,46 @@
   EXPECT_EQ(GetActiveEventAt(g, 10, 10), 101);
 }
 
+// Only the tile ahead decides, whatever lies on the other three sides.
+TEST_F(VehicleTest, TheShipLandsOnTheTileAheadInEveryDirection) {
+  struct Case {
+    int16_t facing;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {1, 0, 1}, {2, 0, 1}, {3, -1, 0}, {4, -1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 0, -1}, {8, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    auto fresh = RoomGame();
+    Game& h = *fresh;
+    h.play.CurrentMapId = 600;
+    h.field.ChipPass[kSea] = 1111;
+    h.field.MapTiles(10, 10) = kSea;
+    h.GameVars[Vehicle] = 1;
+    h.field.WalkerTable.Facing(0) = c.facing;
+
+    // Sea ahead, land on the other sides: no landing.
+    h.field.MapTiles(10 + c.dx, 10 + c.dy) = kSea;
+    ToggleVehicle(h);
+    EXPECT_EQ(h.GameVars[Vehicle], 1);
+    EXPECT_EQ(h.play.MapX, 10);
+    EXPECT_EQ(h.play.MapY, 10);
+    EXPECT_EQ(h.field.ParkedVehicles(0, 0, 0), 0);
+
+    // Land ahead, sea on the other sides.
+    for (const Case& side : cases) h.field.MapTiles(10 + side.dx, 10 + side.dy) = kSea;
+    h.field.MapTiles(10 + c.dx, 10 + c.dy) = kFloor;
+    ToggleVehicle(h);
+    EXPECT_EQ(h.GameVars[Vehicle], 0);
+    EXPECT_EQ(h.play.MapX, 10 + c.dx);
+    EXPECT_EQ(h.play.MapY, 10 + c.dy);
+    EXPECT_EQ(h.field.ParkedVehicles(0, 0, 0), 600);
+    EXPECT_EQ(h.field.ParkedVehicles(0, 0, 1), 10);
+    EXPECT_EQ(h.field.ParkedVehicles(0, 0, 2), 10);
+  }
+}
+
 TEST_F(VehicleTest, TheParkedShipIsBoardedWithTheCheckKeyFromTheTileAhead) {
   v[Vehicle] = 1;
   g.play.CurrentMapId = 600;
@@ -140,6 +190,74 @@
   EXPECT_EQ(Parked(4, 1).map, 0);
 }
 
+TEST_F(VehicleTest, EveryEdgeAndCornerOfASectorCopiesOntoItsNeighbours) {
+  struct Case {
+    int16_t map, x, y;
+    std::vector<Copy> others;  // in any order
+  };
+  const Case cases[] = {
+      {107, 50, 50, {}},
+      {107, 10, 50, {{106, 90, 50}}},
+      {107, 85, 50, {{108, 5, 50}}},
+      {107, 50, 10, {{102, 50, 90}}},
+      {107, 50, 85, {{112, 50, 5}}},
+      {107, 10, 10, {{101, 90, 90}, {102, 10, 90}, {106, 90, 10}}},
+      {107, 85, 10, {{103, 5, 90}, {102, 85, 90}, {108, 5, 10}}},
+      {107, 10, 85, {{111, 90, 5}, {112, 10, 5}, {106, 90, 85}}},
+      {107, 85, 85, {{113, 5, 5}, {112, 85, 5}, {108, 5, 85}}},
+      // Corners of the world wrap both ways at once.
+      {101, 10, 10, {{125, 90, 90}, {121, 10, 90}, {105, 90, 10}}},
+      {105, 85, 10, {{121, 5, 90}, {125, 85, 90}, {101, 5, 10}}},
+      {125, 85, 85, {{101, 5, 5}, {105, 85, 5}, {121, 5, 85}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.map << " tile " << c.x << ", " << c.y);
+    g.field.ParkedVehicles.Fill(0);
+    g.field.EventGrid.Fill(0);
+    g.play.CurrentMapId = c.map;
+    g.field.WalkerTable.X(0) = c.x;
+    g.field.WalkerTable.Y(0) = c.y;
+    ParkVehicle(g, 4);
+    EXPECT_EQ(Parked(4, 0), (Copy{c.map, c.x, c.y}));
+    const std::vector<Copy> copies = ParkedCopies(4);
+    EXPECT_EQ(copies.size(), c.others.size() + 1);
+    for (const Copy& other : c.others) {
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), other), 1) << "copy on map " << other.map;
+    }
+  }
+}
+
+TEST_F(VehicleTest, ParkingOneVehicleLeavesAnotherWhereItStands) {
+  g.play.CurrentMapId = 600;
+  g.field.WalkerTable.X(0) = 4;
+  g.field.WalkerTable.Y(0) = 4;
+  ParkVehicle(g, 1);
+  g.field.WalkerTable.X(0) = 6;
+  ParkVehicle(g, 3);
+  g.field.WalkerTable.X(0) = 8;
+  ParkVehicle(g, 3);
+  EXPECT_EQ(Parked(1, 0), (Copy{600, 4, 4}));
+  EXPECT_EQ(Parked(3, 0), (Copy{600, 8, 4}));
+  EXPECT_EQ(g.field.EventGrid(4, 4, 0), 101);
+  EXPECT_EQ(g.field.EventGrid(6, 4, 0), 0);
+  EXPECT_EQ(g.field.EventGrid(8, 4, 0), 103);
+}
+
+// World 0 is the sectors 101..125, row by row.
+TEST(SectorTest, TheNeighboursOfEverySectorOfAWorldLieOnATorus) {
+  auto sector = [](int row, int column) { return 101 + 5 * ((row + 5) % 5) + (column + 5) % 5; };
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int id = sector(row, column);
+      SCOPED_TRACE(testing::Message() << "sector " << id);
+      EXPECT_EQ(SectorLeftOf(id), sector(row, column - 1));
+      EXPECT_EQ(SectorRightOf(id), sector(row, column + 1));
+      EXPECT_EQ(SectorUpOf(id), sector(row - 1, column));
+      EXPECT_EQ(SectorDownOf(id), sector(row + 1, column));
+    }
+  }
+}
+
 TEST_F(VehicleTest, TheCanoeIsLeftOnTheTileItFloatsOnAndIsWalkedOver) {
   v[Vehicle] = 3;
   g.play.CurrentMapId = 130;  // world 1
@@ -147,9 +265,14 @@
   g.field.ChipPass[31] = 1111;  // not land: it stays on board
   ToggleVehicle(g);
   EXPECT_EQ(v[Vehicle], 3);
+  EXPECT_EQ(Parked(3, 0).map, 0);
+  EXPECT_EQ(g.field.EventGrid(10, 10, 0), 0);
   g.field.ChipPass[31] = 0;
   ToggleVehicle(g);
   EXPECT_EQ(v[Vehicle], 0);
+  EXPECT_EQ(g.play.MapX, 10);
+  EXPECT_EQ(g.play.MapY, 10);
+  EXPECT_EQ(Parked(3, 0), (Copy{130, 10, 10}));
   EXPECT_EQ(g.frame.MusicRequest, 188);
   const EventTableT& t = g.field.EventTable;
   EXPECT_EQ(g.field.EventGrid(10, 10, 0), 103);
@@ -177,12 +300,15 @@
   g.field.ChipAttr[20] = 2100;
   ToggleVehicle(g);
   EXPECT_EQ(v[Vehicle], 4);
+  EXPECT_EQ(v[HopCounter], 1);
 
   v[HopCounter] = 0;
   g.field.ChipAttr[20] = 0;
   PlaceEvent(g, 30, 12, 10, 4, LookInvisible, 1);
   ToggleVehicle(g);
   EXPECT_EQ(v[Vehicle], 4);
+  EXPECT_EQ(v[HopCounter], 1);
+  EXPECT_EQ(Parked(4, 0).map, 0);  // no refusal has parked it
 
   v[HopCounter] = 0;
   g.field.EventGrid(12, 10, 4) = 0;
@@ -231,8 +357,15 @@
       {0, 101, platform::VkLeft, 10, 50, 105, 89, 50, 2},  // column 0 wraps to column 4
       {4, 103, platform::VkUp, 50, 10, 123, 50, 89, 0},    // row 0 wraps to row 4
       {0, 121, platform::VkDown, 50, 89, 101, 50, 10, 2},  // row 4 wraps to row 0
+      {0, 105, platform::VkRight, 89, 50, 101, 10, 50, 2},  // column 4 wraps to column 0
+      // Inside the world, to the sector next to it.
+      {4, 104, platform::VkRight, 89, 50, 105, 10, 50, 0},
+      {0, 102, platform::VkLeft, 10, 50, 101, 89, 50, 2},
+      {0, 106, platform::VkUp, 50, 10, 101, 50, 89, 2},
+      {4, 118, platform::VkDown, 50, 89, 123, 50, 10, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from map " << c.map << " to map " << c.next_map);
     auto fresh = RoomGame();
     Game& h = *fresh;
     h.host.data = platform::DataFolder(testing_support::SampleDataDir());
